When the game starts with several of its files missing or unreadable, PreloadGameFiles ends the program at the first one it meets. Someone with an incomplete installation has to restore that file, start again, learn the next name, and repeat. The start-up check should go through all the files it covers and then stop once, with a message that has one line for each file that failed, in the order they are checked. A file needed more than once should appear only once. With a single bad file the message stays as it is, and so do the other loading functions.

PreloadGameFiles exists so that an incomplete set of files is discovered at start-up and not in the middle of a game. It does find a problem at start-up, but it only ever finds one. Each of the loaders it calls ends in Missing, which is marked noreturn and calls QuitWithError. The first failed load therefore ends the process, and the files after it in the sequence are never tried.

Suppose sound/get.wav and gfx/clock.bmp are both absent. The preload takes the font first, then the sounds, then the pictures. Under the present code the output is the single line zarn: cannot load "sound/get.wav": the file is missing or is not a sound. Nothing says that the clock picture is gone too, and that only comes out on the next start, after the sound has been restored. If a whole folder failed to unpack, this means one start for each file in it.

The cause is that detecting a failure and reacting to it are the same step. Missing does both, so a caller has no way to learn about a failure and carry on. I want to separate them: a load that fails is noted in a list, and something else decides when that list ends the program. For a single request from the game that moment is immediately after the load. For the preload it is after the last file.

I make the list a vector of Problem, each holding a path and a reason, and pass it by reference to the functions that load. Missing keeps its name and its first two arguments but now appends to that list instead of quitting. StopOnProblems returns when the list is empty and otherwise builds one message and hands it to QuitWithError. Since there is still one call to QuitWithError, the exit status and the way the program ends are the same as today.

One alternative is a static switch that the preload turns on to make Missing collect. It needs fewer changes, but GameImage and the others would then return null while the switch is on, although their contract is that they return the object or end the program. It would also be hidden state that a reader of GameImage has to know about. Another alternative is a separate pass that only tests whether each path exists, but that does not catch a file that is present and is not a picture, or a strip with too few cells. Only the real load answers those questions.

So the bodies of the five loaders become internal functions, FindImage, FindStrip, FindSound, FindFont and FindFile, which return null on failure after noting the file. The public functions keep their names, parameters and return types and go through a small template, Required. It makes an empty list, calls the Find function, lets StopOnProblems act on the result and returns what was found. Callers in the game's flow, maze and object code still receive a usable object, or the program ends.

The template replaces five copies of the same four statements. The Find functions all take the list as their last parameter, so Required can forward any arguments and append its own list. None of the five is overloaded, so each can be passed by name. I think that is easier to check than five hand-written wrappers, where one could forget the call that stops the program.

The sound loader needs the most care. After a successful load it records the base name under the sound's address in SoundNames. Today the code can rely on Missing not returning, so the pointer is never null at that point. Once Missing returns, falling through would store a name under the null address, and looking up a null sound would then give a name. FindSound therefore returns null right after noting the failure. The other loaders have nothing between the failure and their return statement, so they need no early exit.

The image cache has a similar question. Indexing the map creates the entry before the load, so a failure leaves a null entry behind. That is harmless, because the test on entry is whether the reference is null, so a second request tries the load again. The comment there says that Missing does not return, which stops being true, so I reword it to say that the entry stays null and the file is noted.

Some files are checked more than once. The three entries of files::kHoles are cut from gfx/holes.bmp with first cells 0, 1 and 2, and data/level_01.2.txt is the cell file of two level pairs. Without further care, a missing gfx/holes.bmp would fill three lines that differ only in the number of cells they mention. Missing therefore skips a path that is already in the list. The reason that stays is the first one, which for an absent gfx/holes.bmp says that it holds fewer than 1 cells of 26 x 21. That is also what the program prints today for that file.

For the text, I keep the existing sentence as it is for each file and join the sentences with a newline. In the earlier example the output becomes the get.wav line, followed by zarn: cannot load "gfx/clock.bmp": the file is missing or is not a picture. With one bad file there is no separator, so the message is character for character what it is now. With several, the first line equals the present message, because the order of checking does not change. I prefer this to a heading with a list below it, since anything that looks for the present wording still finds it.

The preload itself keeps its sequence. The mask colour is still set before any picture is loaded, which matters because the images are cached with the mask they were loaded under. The calls switch to the Find functions with one shared list, and StopOnProblems comes last. The results of successful loads land in the same caches as before, so a later GameImage or GameSound gets the object that the preload made. The streams of the level files are still dropped at once.

The cost falls on the failing path only: a start with a bad file now loads the remaining files before it ends. That is the same work a good start does, so it should not be a concern. It does rely on the media loaders reporting a bad file by returning null, which is what their declarations promise. An exception thrown by one of them would leave the preload before the list is printed, much as it leaves it today.

A test should run the program on a copy of the runtime files with two of them removed, from different kinds, and expect status 1 and both lines in checking order. A second case should remove gfx/holes.bmp and expect exactly one line, and removing data/level_01.2.txt should likewise give one. A case with a single missing sound pins the unchanged wording. Finally, a picture file replaced by plain text shows that an unreadable file is collected in the same way as an absent one.

@@ -1,16 +1,17 @@
 /*
- * Loads each game file once and caches it in function-local static maps, ending the program
- * through Missing with a message naming the file when a load fails. Whole pictures and strips
+ * Loads each game file once and caches it in function-local static maps. A failed load is noted
+ * as a Problem, and StopOnProblems ends the program naming the file. Whole pictures and strips
  * share one map keyed by path, packed cell size, first cell and count, with a whole picture keyed
  * by zeros. Sounds are keyed by path plus a " loop" suffix, and a second map ties each loaded
  * sound's address to its file's base name for the trace. PreloadGameFiles sends every listed file
- * through these loaders so that a missing one stops the program at start-up.
+ * through these loaders and then stops the program at start-up if any failed, naming them all.
  */
 #include "game/assets.h"
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/trace.h"
 
@@ -33,8 +34,28 @@
   return names;
 }
 
-[[noreturn]] void Missing(std::string_view path, std::string_view what) {
-  QuitWithError("zarn: cannot load \"" + std::string(path) + "\": " + std::string(what));
+// A file that could not be loaded, and the reason.
+struct Problem {
+  std::string path, what;
+};
+using Problems = std::vector<Problem>;
+
+// Notes the file once: strips cut from one picture, or levels sharing a file, fail together.
+void Missing(std::string_view path, std::string_view what, Problems& problems) {
+  for (const Problem& problem : problems)
+    if (problem.path == path) return;
+  problems.push_back({std::string(path), std::string(what)});
+}
+
+// Ends the program with one line per noted file, in the order noted; returns when there is none.
+void StopOnProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const Problem& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += "zarn: cannot load \"" + problem.path + "\": " + problem.what;
+  }
+  QuitWithError(message);
 }
 
 // Strips the directory and the last extension: "sound/get.wav" gives "get", "data/level_01.2.txt"
@@ -46,20 +67,21 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-}  // namespace
+// The Find functions give the cached object, loading it on the first request; FindFile opens a
+// new stream each time. On failure they note the file in `problems` and give null.
 
-ImageRef GameImage(std::string_view path) {
+ImageRef FindImage(std::string_view path, Problems& problems) {
   // The cache entry is taken by reference, so a successful load fills it in place; on failure
-  // Missing does not return.
+  // it stays null and Missing notes the file.
   ImageRef& image = Images()[StripKey(std::string(path), 0, 0, 0)];
   if (!image) {
     image = LoadImageFile(path, -1);
-    if (!image) Missing(path, "the file is missing or is not a picture");
+    if (!image) Missing(path, "the file is missing or is not a picture", problems);
   }
   return image;
 }
 
-ImageRef GameStrip(const StripFile& s) {
+ImageRef FindStrip(const StripFile& s, Problems& problems) {
   // Width and height are packed as width * 65536 + height, so 24 x 25 cells give 1572889; whole
   // pictures use 0 and never match a strip.
   ImageRef& image = Images()[StripKey(std::string(s.path), s.cell_width * 65536 + s.cell_height, s.first, s.count)];
@@ -68,39 +90,60 @@
     if (!image)
       Missing(s.path, "the file is missing, is not a picture, or holds fewer than " +
                           std::to_string(s.first + s.count) + " cells of " + std::to_string(s.cell_width) + " x " +
-                          std::to_string(s.cell_height));
+                          std::to_string(s.cell_height),
+              problems);
   }
   return image;
 }
 
-SoundRef GameSound(std::string_view path, int flags) {
+SoundRef FindSound(std::string_view path, int flags, Problems& problems) {
   // Only SOUND_LOOP is part of the key, so the same path asked for with other differing flags
   // returns the sound loaded first.
   SoundRef& sound = Sounds()[std::string(path) + (flags & SOUND_LOOP ? " loop" : "")];
   if (!sound) {
     sound = LoadSound(path, flags);
-    if (!sound) Missing(path, "the file is missing or is not a sound");
+    if (!sound) {
+      Missing(path, "the file is missing or is not a sound", problems);
+      return nullptr;  // a null sound gets no name
+    }
     // The name is keyed by the sound's address, which the cached SoundRef keeps alive.
     SoundNames()[sound.get()] = BaseName(path);
   }
   return sound;
 }
 
-FontRef GameFontFile(std::string_view path, int size, int style) {
+FontRef FindFont(std::string_view path, int size, int style, Problems& problems) {
   static std::map<std::tuple<std::string, int, int>, FontRef> fonts;
   FontRef& font = fonts[{std::string(path), size, style}];
   if (!font) {
     font = LoadFontImage(path, size, style);
-    if (!font) Missing(path, "the file is missing or is not a font");
+    if (!font) Missing(path, "the file is missing or is not a font", problems);
   }
   return font;
 }
 
-StreamRef OpenGameFile(std::string_view path) {
+StreamRef FindFile(std::string_view path, Problems& problems) {
   StreamRef stream = OpenReadFile(path);
-  if (!stream) Missing(path, "the file is missing or cannot be read");
+  if (!stream) Missing(path, "the file is missing or cannot be read", problems);
   return stream;
 }
+
+// What the Find function gives for the arguments, or the program ends naming the file.
+template <typename Find, typename... Args>
+auto Required(Find find, const Args&... args) {
+  Problems problems;
+  auto found = find(args..., problems);
+  StopOnProblems(problems);
+  return found;
+}
+
+}  // namespace
+
+ImageRef GameImage(std::string_view path) { return Required(FindImage, path); }
+ImageRef GameStrip(const StripFile& s) { return Required(FindStrip, s); }
+SoundRef GameSound(std::string_view path, int flags) { return Required(FindSound, path, flags); }
+FontRef GameFontFile(std::string_view path, int size, int style) { return Required(FindFont, path, size, style); }
+StreamRef OpenGameFile(std::string_view path) { return Required(FindFile, path); }
 
 void PlaySound(const SoundRef& sound) {
   StartSound(sound);
@@ -118,22 +161,25 @@
 void PreloadGameFiles() {
   // The mask colour is set before any picture is loaded, so every cached image is made with it.
   SetLoadMask(255, 0, 255);
-  GameFontFile(files::kFont, files::kFontSize, files::kFontStyle);
+  // All files are tried before the program stops, so one start names each that failed.
+  Problems problems;
+  FindFont(files::kFont, files::kFontSize, files::kFontStyle, problems);
   for (auto path : {files::kBite, files::kGet, files::kHole, files::kMenu, files::kPowerUp})
-    GameSound(path, 0);
-  GameSound(files::kLoop, files::kLoopFlags);
+    FindSound(path, 0, problems);
+  FindSound(files::kLoop, files::kLoopFlags, problems);
   for (auto path : {files::kClock, files::kMenuTitle, files::kStartScreen, files::kKeyboard1, files::kKeyboard3,
                     files::kKeyboard4, files::kEnd, files::kPanel, files::kEmptySlot, files::kSlot,
                     files::kFrozenBlobb})
-    GameImage(path);
-  for (auto path : files::kCounterPictures) GameImage(path);
-  for (auto path : files::kPowerUps) GameImage(path);
+    FindImage(path, problems);
+  for (auto path : files::kCounterPictures) FindImage(path, problems);
+  for (auto path : files::kPowerUps) FindImage(path, problems);
   for (const StripFile& strip : {files::kChoose, files::kBackground, files::kTiles, files::kZarn, files::kBlobb})
-    GameStrip(strip);
-  for (const StripFile& strip : files::kHoles) GameStrip(strip);
+    FindStrip(strip, problems);
+  for (const StripFile& strip : files::kHoles) FindStrip(strip, problems);
   // Level files are only opened to prove they can be read; the returned streams are not kept.
   for (const auto& level : files::kLevels) {
-    OpenGameFile(level.tiles);
-    OpenGameFile(level.cells);
+    FindFile(level.tiles, problems);
+    FindFile(level.cells, problems);
   }
+  StopOnProblems(problems);
 }
